The code page 932 tests leave part of CodePage932.h without a direct check. The UTF-8 and UTF-16 little-endian forms that append to a string, the form that writes UTF-16 into a buffer, the canonical rewrite, the complete-length query, the double-byte query and the UTF-8 mark are unchecked. The JIS X 0208 stand-ins lack checks of their documented values. A mistake there could garble or miscount text while the tests still pass. Add cases that pin the documented results of these functions, including ASCII runs and texts cut between bytes. Every present check should stay as strict as it is.

The header promises more than the tests hold it to. It offers several forms of the same conversions: some return a string, some append to one, and one writes into a buffer that the caller supplies. It also has smaller queries, such as Cp932CompleteLength and IsCp932DoubleByteChar. The present checks mostly go through the string-returning forms, so a fault that sits only in an appending form could pass unnoticed.

The best-fit loop shows this well. For each row it checks Utf8ToCp932 with its count, and then AppendUtf16AsCp932 onto a string that starts as "x", without a count. AppendUtf16LeAsCp932 reads the same units from bytes in place, which probably means its own way of fetching a unit and of pairing surrogates. The rows already hold a surrogate pair and unpaired surrogates, so I run the same rows through it instead of writing a second table.

That needs the little-endian bytes of a UTF-16 string. Two tests already build such bytes with the same loop, low byte first and then the high byte, once for units and once for expected. A third and a fourth copy would be poor, so I move the loop into a helper, LeBytesOf, next to Utf8Of. It is written independently of the program's conversions, which is what a reference in a test has to be.

For the count in the best-fit loop I start lostLe at 30 and expect 30 plus r.unmappable. The loop already uses 20 in the same manner for lost8. The header says that the number is added to what the caller passes, and a start of zero could not tell adding from overwriting.

The test of ill-formed UTF-8 gets the same treatment through AppendUtf8AsCp932. Here I reuse lost, which already holds r.unmappable after the first call, so the second call must bring it to twice that number. For the bytes "\xed\xa0\x80" the row expects "???" and 3. Today only the returned string and the 3 are checked, whereas with the new lines the appended string must be "x???" and the count must reach 6.

IsCp932DoubleByteChar fits the walk over the BMP, because the converter's exact bytes are already at hand there as exact. The function promises an exact mapping to a double-byte character, and that is the same as exact having two bytes. A character that the converter lacks gives "?", which is one byte, so the wave dash U+301C must answer false although it has a two-byte best fit. U+3042 must answer true. One assertion in the loop covers this better than a short list of picked characters.

For the stand-ins, the line just before the new tests checks that the byte 0x80 gives the text "?", but it does not look at lost. A broader walk can say which characters are permitted, yet it cannot say that a circled one becomes "1" and not some other permitted character. The header names its examples, so I pin those as rows: the circled digit at 0x87 0x40 gives "1", the small Roman numeral at 0xFA 0x40 gives "i", and the square form at 0x87 0x5F gives the two full-width katakana. A user-defined cell and the byte 0x80 must both give "?" with lost set.

AppendCp932Canonical gets both rows and a random comparison. The because sign has one cell in the NEC row, 0x87 0x9A, and one in row 2, 0x81 0xE6. Windows writes the second, so the first must be rewritten to it without being counted. A lead byte at the end of "a\x82" forms no character, and therefore the result is "a?" with a count of 1. I start this count at zero, since the header only says that the characters are counted there.

The random comparison takes the function's own definition as its reference: writing the UTF-8 of the text back to code page 932. In the loop over random texts I compare both the bytes and the counts with Utf8ToCp932 of Cp932ToUtf8. This reaches stray bytes and unassigned cells that nobody would think to list. It calls program code on both sides, which is why the rows with literal bytes are still needed beside it.

Cp932CompleteLength matters to a caller that converts a text in pieces. A cut after a lead byte must hold that byte back, but the last byte of "\x95\x83" has a lead byte's value and is still the second half of a pair, so the answer there is 2. A check that looks at the last byte alone would answer 1. The row with three bytes of 0x82 must give 2 for the same reason: the first two pair up and the third waits.

I also check the purpose of the query directly. For each position k in a random text, the complete part of the first k bytes and all the bytes after that part are converted separately, and the joined result must equal the conversion of the whole text. The assertion that n + 1 is at least k prevents a trivial answer such as zero from passing. The texts have fewer than 24 bytes, so trying every position stays cheap, and it draws no extra random numbers, so the sequence of texts remains what it is.

The header says that runs of ASCII are copied eight bytes at a time, which makes the lengths around multiples of eight the places where a mistake would sit. I therefore use runs of 0 to 24 letters before and after a double-byte character, with the control code 0x1A at the end. For a run of one letter the UTF-8 must be "a", the three bytes 0xE3 0x81 0x82, "b" and 0x1A. The UTF-16 bytes are compared with LeBytesOf and then converted back.

The long little-endian test keeps its meaning when its loop goes. Today expected starts with the mark 0xFF 0xFE, and the form without a mark is compared with expected.substr(2). Afterwards units holds the bytes alone, and the mark is put in front where it belongs. For one U+3042 the bytes are 0x42 0x30 in both versions, so neither comparison gets weaker. AppendCp932AsUtf16Le joins them on the same long text, because the returning form works through a small buffer and the appending one may not.

The two remaining pieces are small. Cp932ToUtf8 with a mark must put 0xEF 0xBB 0xBF in front, and an empty text must give the mark alone, as the little-endian form does. The buffer form of Cp932ToUtf16 gets a string of exactly s.size() units, which is the room that its contract asks for, and the returned end determines the length to compare. All the expected values come from the header's contract or from the converter, so a failure would point at the program and not at a guess in the test.

@@ -60,6 +60,16 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
+    }
+    return out;
+}
+
+// The units of UTF-16 as little-endian bytes, without a mark: the reference for the byte forms.
+std::string LeBytesOf(const std::u16string& u) {
+    std::string out;
+    for (const char16_t c : u) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
     }
     return out;
 }
@@ -163,6 +173,11 @@
         std::string appended = "x";
         AppendUtf16AsCp932(r.utf16, appended);
         EXPECT_EQ(appended, "x" + r.cp932) << r.what;
+        std::size_t lostLe = 30;
+        appended = "x";
+        AppendUtf16LeAsCp932(LeBytesOf(r.utf16), appended, &lostLe);
+        EXPECT_EQ(appended, "x" + r.cp932) << r.what;
+        EXPECT_EQ(lostLe, 30 + r.unmappable) << r.what;
     }
 }
 
@@ -187,6 +202,10 @@
         std::size_t lost = 0;
         EXPECT_EQ(Utf8ToCp932(r.utf8, &lost), r.cp932) << r.what;
         EXPECT_EQ(lost, r.unmappable) << r.what;
+        std::string appended = "x";
+        AppendUtf8AsCp932(r.utf8, appended, &lost);
+        EXPECT_EQ(appended, "x" + r.cp932) << r.what;
+        EXPECT_EQ(lost, 2 * r.unmappable) << r.what; // added to the first call's count
     }
 }
 
@@ -226,6 +245,8 @@
         ASSERT_EQ(Utf8ToCp932(Utf8Of(u), &count8), got) << std::hex << c;
         ASSERT_EQ(count8, count) << std::hex << c;
         const std::string exact = icu.FromUtf16(u);
+        // A best fit of two bytes does not make a double-byte character.
+        ASSERT_EQ(IsCp932DoubleByteChar(c), exact.size() == 2) << std::hex << c;
         if (exact != "?" || c == '?') {
             ASSERT_EQ(got, exact) << std::hex << c;
             ASSERT_EQ(count, 0u) << std::hex << c;
@@ -279,9 +300,88 @@
     EXPECT_EQ(StandInForJisX0208("\x80").text, "?"); // a byte that forms no character
 }
 
+TEST(CodePage932, StandInsForJisX0208AreTheReadableForms) {
+    const struct {
+        const char* what;
+        std::string character, text;
+        bool lost;
+    } rows[] = {
+        {"∵ of the NEC row is that of row 2", "\x87\x9a", "\x81\xe6", false},
+        {"① is 1", "\x87\x40", "1", false},
+        {"㈱ is (株)", "\x87\x8a", "(\x8a\x94)", false},
+        {"ⅰ is i", "\xfa\x40", "i", false},
+        {"㍉ is ミリ", "\x87\x5f", "\x83\x7e\x83\x8a", false},
+        {"髙 is 高", "\xfb\xfc", "\x8d\x82", false},
+        {"﨑 is 崎", "\xfa\xb1", "\x8d\xe8", false},
+        {"user-defined area", "\xf0\x40", "?", true},
+        {"byte that forms no character", "\x80", "?", true},
+    };
+    for (const auto& r : rows) {
+        const Cp932StandIn standIn = StandInForJisX0208(r.character);
+        EXPECT_EQ(standIn.text, r.text) << r.what;
+        EXPECT_EQ(standIn.lost, r.lost) << r.what;
+    }
+}
+
+TEST(CodePage932, CanonicalTextHoldsTheCodesWindowsWrites) {
+    const struct {
+        const char* what;
+        std::string cp932, canonical;
+        std::size_t unmappable;
+    } rows[] = {
+        {"∵ of the NEC row", "\x87\x9a", "\x81\xe6", 0},
+        {"NEC-selected IBM kanji", "\xed\x40", "\xfa\x5c", 0},
+        {"characters at their preferred code", "a\x82\xa0\xb1\x87\x40", "a\x82\xa0\xb1\x87\x40", 0},
+        {"control codes and line breaks", "\x1a\x1c\x7f\r\n", "\x1a\x1c\x7f\r\n", 0},
+        {"lead byte at the end", "a\x82", "a?", 1},
+    };
+    for (const auto& r : rows) {
+        std::string out = "x";
+        std::size_t lost = 0;
+        AppendCp932Canonical(r.cp932, out, &lost);
+        EXPECT_EQ(out, "x" + r.canonical) << r.what;
+        EXPECT_EQ(lost, r.unmappable) << r.what;
+    }
+}
+
+TEST(CodePage932, CompleteLengthLeavesOutOnlyALeadByteThatWaits) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t complete;
+    } rows[] = {
+        {"empty", "", 0},
+        {"half-width katakana", "a\xb1", 2},
+        {"whole pair", "\x82\xa0", 2},
+        {"lead byte at the end", "a\x82", 1},
+        {"second byte with a lead byte's value", "\x95\x83", 2},
+        {"pair and a lead byte, all alike", "\x82\x82\x82", 2},
+        {"stray lead byte before CR", "\x82\r", 2},
+    };
+    for (const auto& r : rows) EXPECT_EQ(Cp932CompleteLength(r.text), r.complete) << r.what;
+}
+
+// ASCII is copied eight bytes at a time: runs of every length up to three such steps, on both
+// sides of a character that ends them.
+TEST(CodePage932, AsciiRunsOfEachLengthConvertInTheAppendingForms) {
+    for (std::size_t n = 0; n <= 24; ++n) {
+        const std::string a(n, 'a'), b(n, 'b');
+        const std::string cp932 = a + "\x82\xa0" + b + "\x1a";
+        std::string utf8 = "x", le = "x", back = "x";
+        AppendCp932AsUtf8(cp932, utf8);
+        EXPECT_EQ(utf8, "x" + a + "\xe3\x81\x82" + b + "\x1a") << n;
+        AppendCp932AsUtf16Le(cp932, le);
+        EXPECT_EQ(le, "x" + LeBytesOf(Cp932ToUtf16(cp932))) << n;
+        AppendUtf16LeAsCp932(std::string_view(le).substr(1), back);
+        EXPECT_EQ(back, "x" + cp932) << n;
+    }
+}
+
 TEST(CodePage932, Cp932ToUtf8KeepsMarksAndControlCodes) {
     EXPECT_EQ(Cp932ToUtf8("\x82\xa0\x81\x42"), "\xe3\x81\x82\xe3\x80\x82"); // あ。
     EXPECT_EQ(Cp932ToUtf8("\x1a\x1c\x7f"), "\x1a\x1c\x7f");
+    EXPECT_EQ(Cp932ToUtf8("\x82\xa0", true), "\xef\xbb\xbf\xe3\x81\x82");
+    EXPECT_EQ(Cp932ToUtf8("", true), "\xef\xbb\xbf");
 }
 
 TEST(Cp932Char, CharacterLengthsAndCells) {
@@ -312,14 +412,12 @@
 TEST(CodePage932, Utf16LeBytesEqualTheUnitsWithAMark) {
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "\x82\xa0" "a\x1a\x7f\x87\x40"; // past one chunk
-    const std::u16string units = Cp932ToUtf16(text);
-    std::string expected = "\xff\xfe";
-    for (const char16_t u : units) {
-        expected += static_cast<char>(u & 0xFF);
-        expected += static_cast<char>(u >> 8);
-    }
-    EXPECT_EQ(Cp932ToUtf16LeBytes(text, true), expected);
-    EXPECT_EQ(Cp932ToUtf16LeBytes(text, false), expected.substr(2));
+    const std::string units = LeBytesOf(Cp932ToUtf16(text));
+    EXPECT_EQ(Cp932ToUtf16LeBytes(text, true), "\xff\xfe" + units);
+    EXPECT_EQ(Cp932ToUtf16LeBytes(text, false), units);
+    std::string appended = "x";
+    AppendCp932AsUtf16Le(text, appended);
+    EXPECT_EQ(appended, "x" + units);
     EXPECT_EQ(Cp932ToUtf16LeBytes("", true), "\xff\xfe");
 }
 
@@ -339,12 +437,24 @@
         const std::u16string expected = icu.ToUtf16(s);
         ASSERT_EQ(Cp932ToUtf16(s), expected) << i;
         ASSERT_EQ(Cp932ToUtf8(s), Utf8Of(expected)) << i;
-        std::string le;
-        for (const char16_t u : expected) {
-            le += static_cast<char>(u & 0xFF);
-            le += static_cast<char>(u >> 8);
+        ASSERT_EQ(Cp932ToUtf16LeBytes(s, false), LeBytesOf(expected)) << i;
+        std::u16string direct(s.size(), u'\0');
+        direct.resize(static_cast<std::size_t>(Cp932ToUtf16(s, direct.data()) - direct.data()));
+        ASSERT_EQ(direct, expected) << i;
+
+        // The canonical text is the way through UTF-8 and back, counts included.
+        std::string canonical;
+        std::size_t strays = 0, straysBack = 0;
+        AppendCp932Canonical(s, canonical, &strays);
+        ASSERT_EQ(canonical, Utf8ToCp932(Cp932ToUtf8(s), &straysBack)) << i;
+        ASSERT_EQ(strays, straysBack) << i;
+
+        // Cut anywhere, the complete part and the rest convert as the whole does.
+        for (std::size_t k = 0; k <= s.size(); ++k) {
+            const std::size_t n = Cp932CompleteLength(std::string_view(s).substr(0, k));
+            ASSERT_GE(n + 1, k) << i;
+            ASSERT_EQ(Cp932ToUtf16(s.substr(0, n)) + Cp932ToUtf16(s.substr(n)), expected) << i;
         }
-        ASSERT_EQ(Cp932ToUtf16LeBytes(s, false), le) << i;
 
         // Back, character by character: the converter's bytes wherever it has a mapping; where
         // it says "?", the character's own conversion (a best fit or "?", checked by the tables
